The developer test encounters offer "Orc Armor" twice with the same fight, while Snakedeusa has no encounter. Give Snakedeusa a solo fight in place of the repeat, and make the build reject a test encounter whose name is missing or already taken, since developers pick by name.

Two rows of gTestEncounters are identical: both are named "Orc Armor", use TEST and put GO_ORC_ARMOR in the first slot. The second one gives the pick list a choice that cannot be told from the first and starts the same fight. GO_SNAKEDEUSA is a monster type, since its value 40 falls in the range that IsMonsterType accepts, yet the table has no fight for it.

TEST_ENCOUNTER_COUNT fixes the array at 32 entries and lives in the header, so I reuse the redundant row instead of appending one. Replacing it where it stands keeps the position of the other encounters, which matters because run type 7 takes its rooms from this table. Snakedeusa stands alone in the first slot with ROOM_CONTENT_NONE, like the other single-monster rows. Its behaviour in that room still has to be checked in the game.

The repeat gets through the build because nothing compares the names. The comment above TEST also admits that a row too few leaves a zeroed entry with a null name. Both are mistakes in constant data, so a static_assert suits them better than a check at run time. It needs the table to be constexpr. The header's extern const declaration still matches that definition and keeps the external linkage. The comment about a missing row has to change too, because that case no longer compiles.

With the present rows, the names "Orc Armor" and "Orc Armor" compile silently; under the new check that pair makes the build fail. "Orc" and "Orc Armor" stay acceptable, because the comparison runs to the terminator and a shared prefix does not count as a match. A null name is rejected before any comparison reads it. The assertion itself pins the names down at each build, so a separate test need only confirm that the twelfth entry is named "Snakedeusa" and holds GO_SNAKEDEUSA in its first slot.

@@ -14,13 +14,13 @@
 constexpr int32_t FIELD = 2;
 constexpr int32_t CASTLE = 14;
 // Used by every row but the last two. The array's size comes from TEST_ENCOUNTER_COUNT, 32, which
-// matches the rows below: one row more without raising it doesn't compile, and one row less leaves
-// a zeroed entry with a null name at the end.
+// matches the rows below: one row more without raising it doesn't compile, and neither does one row
+// less, which would leave a zeroed entry with a null name at the end.
 constexpr int32_t TEST = 16;
 
 // Data only, so the run library's double carries it too. The names are what the developer pick
-// list shows.
-const FixedEncounter gTestEncounters[TEST_ENCOUNTER_COUNT] = {
+// list shows; constexpr lets the check below the table read them.
+constexpr FixedEncounter gTestEncounters[TEST_ENCOUNTER_COUNT] = {
     {"Bat Guy", 0, TEST, {GO_BAT_GUY}, ROOM_CONTENT_NONE, 0},
     {"Leaf Monster", 0, TEST, {GO_LEAF_MONSTER}, ROOM_CONTENT_NONE, 0},
     {"Ogre", 0, TEST, {GO_OGRE}, ROOM_CONTENT_NONE, 0},
@@ -32,7 +32,7 @@
     {"Orc Spear", 0, TEST, {GO_ORC_SPEAR}, ROOM_CONTENT_NONE, 0},
     {"Orc (3) + Orc Spear", 0, TEST, {GO_ORC, GO_ORC, GO_ORC, GO_ORC_SPEAR}, ROOM_CONTENT_NONE, 0},
     {"Orc Axe", 0, TEST, {GO_ORC_AXE}, ROOM_CONTENT_NONE, 0},
-    {"Orc Armor", 0, TEST, {GO_ORC_ARMOR}, ROOM_CONTENT_NONE, 0},
+    {"Snakedeusa", 0, TEST, {GO_SNAKEDEUSA}, ROOM_CONTENT_NONE, 0},
     {"Orc Wizard", 0, TEST, {GO_ORC, GO_ORC, GO_ORC, GO_ORC_WIZARD}, ROOM_CONTENT_NONE, 0},
     {"Orc Witch", 0, TEST, {GO_SKELETON, 0, 0, GO_ORC_WITCH}, ROOM_CONTENT_NONE, 0},
     {"Punching Bag", 0, TEST, {GO_PUNCHING_BAG}, ROOM_CONTENT_NONE, 0},
@@ -60,3 +60,23 @@
     {"Background Field", 0, FIELD, {GO_SKELETON, GO_SKELETON, GO_SKELETON}, ROOM_CONTENT_NONE, 0},
     {"Background Castle", 0, CASTLE, {GO_SKELETON, GO_SKELETON, GO_SKELETON}, ROOM_CONTENT_NONE, 0},
 };
+
+// Used at compile time only: every row needs a name of its own to be told apart in the pick list.
+constexpr bool TestEncounterNameEquals(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || TestEncounterNameEquals(a + 1, b + 1));
+}
+constexpr bool TestEncounterNamesAreUnique(const FixedEncounter* pRows, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (pRows[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (TestEncounterNameEquals(pRows[i].name, pRows[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(TestEncounterNamesAreUnique(gTestEncounters, TEST_ENCOUNTER_COUNT),
+              "a test encounter has no name or repeats another's");
